The configuration file tests can pass while a setting or a button icon ends up in the wrong place. Some header settings are not compared when the sample settings are read, several flags share the value TRUE there, and the table of button lines contains icons that it does not check. The check of the written bytes leaves the three skin paths empty, so their order is not tested. Make these tests fail when a flag, skin path or button icon is mixed up, lost or altered. Saved configurations depend on the line order, and today's behaviour must stay as it is.

The format is positional: a setting has no name in the file, only a line number. The most likely mistake in the reader or the writer is therefore a value taken from, or put on, the wrong line. A test guards against that mistake only if neighbouring lines hold different values and every field involved is compared. The present checks miss this in several places, and that is the bug I want to fix.

In `readsSettings` the checks go from `onTop` straight to `graphicMode`, and from `maskColor` straight to `skinMask`. The fields `iconMove`, `toolTip`, `extractIcon`, `skinUp` and `skinDown` are not compared there. A reader that left `toolTip` empty or put the wrong path into `skinDown` would pass this test. Comparing these five fields is the simple part of the fix.

Comparing them is not enough for the flags. The six flag lines in `Settings` read FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, so `onTop`, `iconMove`, `toolTip` and `graphicMode` all hold the same word. Suppose the reader exchanges the lines for `toolTip` and `graphicMode`. Both fields still become TRUE, and `readsSettings` passes even with the five extra comparisons. Two settings with equal values cannot be told apart, however many comparisons there are.

The remedy is an input where a single flag is TRUE and the other five are FALSE, repeated for each of the six. I write it as a data-driven test, `everyFlagHasItsOwnLine`, with one row per flag named after the field in `Config`. The order of the rows follows `Config`, whose flag members are documented as the file's lines from the second on, in that order.

With the same exchanged reader, the `graphicMode` row gives it five FALSE lines followed by TRUE. The faulty reader returns TRUE for `toolTip` and FALSE for `graphicMode`, so the parsed list is FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, while the expected list has TRUE in the last position. The comparison fails, and the row name says which flag is affected. A correct reader returns the same list that went in.

I considered changing the flags in `Settings` instead, but six flags with two possible words cannot all differ in one sample, so some pair would always stay hidden. Other tests probably also rely on the exact text of that constant. Putting arbitrary words on the flag lines would work for reading, because the fields hold the text as it stands. The writer, however, turns everything except TRUE into FALSE, so such words could not check the way back.

The way back matters just as much. If the reader and the writer both exchange the same two lines, a save followed by a load returns the same configuration, and a round trip cannot notice. The program would then misread files that were saved before the mistake was made. The new test therefore also takes the six entries of `configfile::format` that follow the position and compares them with the same expected list. Both directions are tied to the file's line order, not merely to each other.

The table of button lines has a different gap. It has columns for programs, titles and states, but none for icons, although two of its rows contain one. The row "empty title" reads `/a;/a.png;;2`, and nothing checks that `/a.png` arrives. The row "spaces kept in fields" contains ` icon ` with a space on each side, and a reader that trimmed it or dropped it would pass.

I add an `icons` column between programs and titles, which is the order of the fields in a button line, and `entries` compares it for each button. For `/a;/a.png;;2` the expected icon is `/a.png`, and for the row with spaces it is ` icon ` with both spaces. The comment on that row says that fields are split at the semicolons only, so this expectation follows from the stated rule. I extend the comment so that it names the icon next to the program and the title.

The rows without an icon expect an empty string. A `QString` compares equal to an empty one whether it is null or merely empty, so the line that holds just `firefox` needs no special treatment. The row without buttons gets an empty list like its other columns. The existing input bytes stay the same, so nothing that the table covers today is lost.

One more row is worth having. When a single button in a table has an icon, a reader that carries an icon over to the next button goes unnoticed. The row "icon with its button" has three buttons with the icons `/1.png`, none and `/3.png`. A reader that kept the previous value for an empty field would give `/1.png` to the second button, where the test expects an empty string.

In `writerFormat` the expected bytes contain six FALSE lines, then a 0 for the icon movement and three empty lines for the skins. That is useful for unset fields, and I keep it exactly as it is. It says nothing about the order of the skin paths, though. A writer that exchanged `skinUp` and `skinDown` would produce the same three empty lines and pass.

I extend that test with a second comparison, reusing the same `config` object. It gets a y of 40, a vertical bar, an icon movement of -2, a mask colour of 255, three different skin paths and two buttons whose fields all differ. The correct writer puts `/up.bmp`, `/down.bmp` and `/mask.bmp` on consecutive lines. The exchanged writer would start with `/down.bmp`, which no longer matches. The flags stay unset here because the flag test already covers their order, and two buttons show that each one gets a line of its own.

These are all expectations about existing behaviour, so the program itself needs no change, and a correct reader and writer should pass. The expectation I am least able to derive from a written rule is the kept spaces around the icon, which rests on the row's comment and name. If it ever fails, the first question is whether the reader really treats that field differently. The new test also needs its two slots declared in the class, with the `_data` function matching the test name so that Qt Test pairs them.

@@ -58,6 +58,8 @@
     void entries_data();
     void entries();
     void flagsAreCaseSensitive();
+    void everyFlagHasItsOwnLine_data();
+    void everyFlagHasItsOwnLine();
     void position_data();
     void position();
     void errors_data();
@@ -92,10 +94,15 @@
     QCOMPARE(c.y, 0);
     QCOMPARE(c.autoLaunch, QStringLiteral("FALSE"));
     QCOMPARE(c.onTop, QStringLiteral("TRUE"));
+    QCOMPARE(c.iconMove, QStringLiteral("TRUE"));
+    QCOMPARE(c.toolTip, QStringLiteral("TRUE"));
+    QCOMPARE(c.extractIcon, QStringLiteral("FALSE"));
     QCOMPARE(c.graphicMode, QStringLiteral("TRUE"));
     QCOMPARE(c.align, QStringLiteral("HORIZONTAL"));
     QCOMPARE(c.iconMovingValue, qint16(3));
     QCOMPARE(c.maskColor, qint64(16744703));
+    QCOMPARE(c.skinUp, QStringLiteral("/skins/XP_Up.bmp"));
+    QCOMPARE(c.skinDown, QStringLiteral("/skins/XP_Down.bmp"));
     QCOMPARE(c.skinMask, QStringLiteral("/skins/XP_Mask.bmp"));
     QCOMPARE(c.entries.size(), 1);
     QCOMPARE(c.entries.at(0).program, QStringLiteral("C:\\Apps\\edit.exe"));
@@ -108,45 +115,53 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("icons");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<int>>("states");
     QTest::newRow("three in file order")
         << QByteArray("/a;;A;1\r\n/b;;B;2\r\n/c;;C;3\r\n") << QStringList{"/a", "/b", "/c"}
-        << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
-    QTest::newRow("empty title") << QByteArray("/a;/a.png;;2\r\n") << QStringList{"/a"} << QStringList{""}
-                                 << QList<int>{2};
+        << QStringList{"", "", ""} << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
+    // The button in the middle has no icon and must not take over the one before it.
+    QTest::newRow("icon with its button")
+        << QByteArray("/a;/1.png;A;1\r\n/b;;B;2\r\n/c;/3.png;C;3\r\n") << QStringList{"/a", "/b", "/c"}
+        << QStringList{"/1.png", "", "/3.png"} << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
+    QTest::newRow("empty title") << QByteArray("/a;/a.png;;2\r\n") << QStringList{"/a"}
+                                 << QStringList{"/a.png"} << QStringList{""} << QList<int>{2};
     // From the state "13" only the last digit is kept, giving 3.
-    QTest::newRow("last digit decides")
-        << QByteArray("/a;;A;13\r\n") << QStringList{"/a"} << QStringList{"A"} << QList<int>{3};
+    QTest::newRow("last digit decides") << QByteArray("/a;;A;13\r\n") << QStringList{"/a"}
+                                        << QStringList{""} << QStringList{"A"} << QList<int>{3};
     // An empty state field, or a line holding only a program, gives state 0 and empty remaining
     // fields.
-    QTest::newRow("no state") << QByteArray("/a;;A;\r\n") << QStringList{"/a"} << QStringList{"A"}
-                              << QList<int>{0};
+    QTest::newRow("no state") << QByteArray("/a;;A;\r\n") << QStringList{"/a"} << QStringList{""}
+                              << QStringList{"A"} << QList<int>{0};
     QTest::newRow("only a program") << QByteArray("firefox\r\n") << QStringList{"firefox"} << QStringList{""}
-                                    << QList<int>{0};
+                                    << QStringList{""} << QList<int>{0};
     // Blank or space-only lines after the buttons add no buttons.
     QTest::newRow("blank lines at the end")
-        << QByteArray("/a;;A;1\r\n\r\n  \r\n\r\n") << QStringList{"/a"} << QStringList{"A"} << QList<int>{1};
+        << QByteArray("/a;;A;1\r\n\r\n  \r\n\r\n") << QStringList{"/a"} << QStringList{""}
+        << QStringList{"A"} << QList<int>{1};
     // Nothing after the header reads as a bar with no buttons, not as an error.
     QTest::newRow("thirteen lines, no buttons")
-        << QByteArray() << QStringList{} << QStringList{} << QList<int>{};
-    // Fields are split at the semicolons only, so surrounding spaces stay part of the program and
-    // the title.
+        << QByteArray() << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
+    // Fields are split at the semicolons only, so surrounding spaces stay part of the program, the
+    // icon and the title.
     QTest::newRow("spaces kept in fields")
         << QByteArray(" /my apps/x ; icon ; My title ;1\r\n") << QStringList{" /my apps/x "}
-        << QStringList{" My title "} << QList<int>{1};
+        << QStringList{" icon "} << QStringList{" My title "} << QList<int>{1};
 }
 
 void tst_configfile::entries()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, programs);
+    QFETCH(QStringList, icons);
     QFETCH(QStringList, titles);
     QFETCH(QList<int>, states);
     const auto result = parseBytes(Settings + lines);
     QVERIFY(result.ok());
     QCOMPARE(result.config->entries.size(), programs.size());
     for (int i = 0; i < programs.size(); ++i) {
+        QCOMPARE(result.config->entries.at(i).icon, icons.at(i));
         QCOMPARE(result.config->entries.at(i).program, programs.at(i));
         QCOMPARE(result.config->entries.at(i).title, titles.at(i));
         QCOMPARE(result.config->entries.at(i).state, states.at(i));
@@ -184,6 +199,36 @@
     QCOMPARE(lines.at(2), QStringLiteral("FALSE"));
     QCOMPARE(lines.at(3), QStringLiteral("TRUE"));
     QCOMPARE(lines.at(7), QStringLiteral("VERTICAL"));
+}
+
+void tst_configfile::everyFlagHasItsOwnLine_data()
+{
+    QTest::addColumn<int>("flag");
+    // In file order, counted from the line after the position.
+    QTest::newRow("autoLaunch") << 0;
+    QTest::newRow("onTop") << 1;
+    QTest::newRow("iconMove") << 2;
+    QTest::newRow("toolTip") << 3;
+    QTest::newRow("extractIcon") << 4;
+    QTest::newRow("graphicMode") << 5;
+}
+
+void tst_configfile::everyFlagHasItsOwnLine()
+{
+    // Only one flag is TRUE at a time, so two flags that trade places cannot look alike.
+    QFETCH(int, flag);
+    QStringList flags(6, QStringLiteral("FALSE"));
+    flags[flag] = QStringLiteral("TRUE");
+    QByteArray bytes = Settings;
+    bytes.replace("FALSE\r\nTRUE\r\nTRUE\r\nTRUE\r\nFALSE\r\nTRUE",
+                  flags.join(QStringLiteral("\r\n")).toUtf8());
+    const auto result = parseBytes(bytes);
+    QVERIFY(result.ok());
+    const configfile::Config& c = *result.config;
+    const QStringList parsed{c.autoLaunch, c.onTop, c.iconMove, c.toolTip, c.extractIcon, c.graphicMode};
+    QCOMPARE(parsed, flags);
+    // The writer is held to the same lines, since a swap made both ways would survive a round trip.
+    QCOMPARE(configfile::format(c).mid(1, flags.size()), flags);
 }
 
 void tst_configfile::position_data()
@@ -410,6 +455,20 @@
     QCOMPARE(configfile::encode(configfile::format(config)),
              QByteArray("120 0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nHORIZONTAL\r\n0\r\n"
                         "16744703\r\n\r\n\r\n\r\n/a;/b;T;2\r\n"));
+
+    // Numbers, skin paths and button fields that all differ show that each stands in its own place.
+    config.y = 40;
+    config.align = QStringLiteral("VERTICAL");
+    config.iconMovingValue = -2;
+    config.maskColor = 255;
+    config.skinUp = QStringLiteral("/up.bmp");
+    config.skinDown = QStringLiteral("/down.bmp");
+    config.skinMask = QStringLiteral("/mask.bmp");
+    config.entries = {{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("T"), 2},
+                      {QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("U"), 3}};
+    QCOMPARE(configfile::encode(configfile::format(config)),
+             QByteArray("120 40\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\nVERTICAL\r\n-2\r\n"
+                        "255\r\n/up.bmp\r\n/down.bmp\r\n/mask.bmp\r\n/a;/b;T;2\r\n/c;/d;U;3\r\n"));
 }
 
 void tst_configfile::failedRenameKeepsOldFile()
